The hit-test operators inufill, inueofill and inustroke take only a user-path object, so a program that has a user path as a procedure or in encoded form gets a typecheck, although ufill and ustroke take those forms. Let the three operators accept such descriptions too. Testing a point must leave the current path alone, and user-path objects must work as they do now.

op_inside is the shared handler of the hit tests. It gets its user path from pop_userpath, then pops y and x and pushes whether the engine entry returned more than 0. upathops_userpath raises typecheck for anything that is not a user-path object, and pop_userpath most likely just forwards to it. A program that holds a description therefore cannot test a point against it directly. It has to build the path, call upath and delete the result afterwards.

build already turns either form of description into segments, but it adds them to the current path. That suits painting, but a question about a point must not change the path, and segments already there must not count as part of the described shape. So I want a helper, capture, that opens an SPSgstatebracket, starts a new path with SPS_gstate_newpath, builds, and takes the result with SPSupath. I prefer the bracket to a bare gsave and grestore pair because its destructor goes back to the depth that open() found, even when the build raises or a procedure leaves its own gsaves open. The record that capture returns belongs to the operator, and Scratch already deletes such a record on every exit.

The order of the operands matters. A procedure can push or pop operands, so y and x have to leave the stack before it runs. For a user-path object I keep the present order, in which the object is checked before the coordinates. A deleted object on top of a bad y thus still reports its own error first. If the procedure stops, capture returns null. A null user path already reaches these entries today, because upathops_userpath returns null for the object of an empty path, so I pass it on in the same way. A failed gsave or new path goes through rule_l.

Take `5 5 [[0 0 10 10 0 0 10 0 10 10 0 10] <00010303030a>] inufill`, which encodes a bounding box and a closed square from 0 to 10. At present the array on top raises typecheck. With the new handler the square is captured and the result should be true, while 50 50 with the same description should give false. An array that is not a valid description changes its error: for `5 5 [1] inufill`, typecheck becomes the rangecheck that upath_interpret raises for a length other than two. An integer in that position is still a typecheck.

Tests should pin both points above for the encoded form and for a procedure, for each of the three operators. They should also set a current path first and check that it is the same after the call, including after a description that raises an error. One more case should have a procedure that leaves a gsave open and check that the graphics state depth comes back.

@@ -183,6 +183,18 @@
         return sable_execute(&description);
     upath_interpret(description);
     return 0;
+}
+
+// The user path a description builds, owned by the caller; null when it
+// has no path or its procedure stopped. The build gets a gsave and a new
+// path of its own, so the current path neither joins the result nor
+// changes, however the build is left.
+SPSuserpath* capture(const SableObject& description)
+{
+    SPSgstatebracket bracket;
+    if (bracket.open() != 0 || SPS_gstate_newpath() != 0)
+        rule_l(-1);
+    return build(description) == 0 ? SPSupath(0) : nullptr;
 }
 
 // Deletes a user path made for one operator however the operator is left.
@@ -263,13 +275,21 @@
     rule_l(entry(pop_userpath()));
 }
 
+// The hit tests take a user-path object or, as ufill does, a description
+// (plain or encoded), which is captured for this one test.
 template <int (*entry)(double, double, SPSuserpath*)>
 void op_inside()
 {
     sable_need(3);
-    SPSuserpath* u = pop_userpath();
+    SableObject o = sable_pop();
+    const bool described = is_array(o);
+    SPSuserpath* u = described ? nullptr : upathops_userpath(o);
+    // Popped before the build: a procedure may use the operand stack.
     double y = sable_pop_real();
     double x = sable_pop_real();
+    Scratch scratch(described ? capture(o) : nullptr);
+    if (described)
+        u = scratch.u;
     sable_opush(sable_bool(entry(x, y, u) > 0));
 }
 
